In Correct Entry's number shape, the row for an approximate number and the row for a range are laid out by two near-identical runs of code. Each has its own label, keyboard buddy and box, so a change to one row can easily miss the other. Describe that shared arrangement once, and keep the dialog's look, texts, order and keyboard shortcuts exactly as they are.

The number shape puts two of its options on a row together with a text box. For `optApproximately`, the code makes a `QHBoxLayout`, adds the option, makes a label "&within", sets its buddy to `txtMargin`, adds the label and the box, adds a "%" label, and hands the row to `form`. For `optBetween` it repeats the same sequence with "x and &y:" and `txtY`, but without a trailing label. Only the option, the label text, the box and the "%" differ. The rest is copied, including the `setBuddy` call, which is easy to leave out and whose absence would show only as a literal "&" in the label and a shortcut that does nothing.

I will move the common sequence into a small helper, `AddOptionRow`, beside `Operators` in the unnamed namespace. It takes the form, the option, the label text and the box, and does the work in the order used today. The "%" is the one real difference. I could pass it as an optional suffix argument, but then the range row would carry a parameter it has no use for, and the helper would need a branch. Returning the `QHBoxLayout` is simpler: the approximate row appends its "%" to the returned row, and the range row ignores the result.

This does move one step. The "%" label now joins the row after the row has been given to `form`, whereas today it joins before. Qt allows widgets to be added to a nested layout that already has a parent, and the label still comes last because `addWidget` appends. The helper takes the label's parent from `box->parentWidget()`, which is probably `forms`, as the boxes sit in that group. Even if it were not, adding the row to `form` places its widgets under the form's own parent widget. No control that takes focus is created in a different order, so the Tab order should not move either.

Take the approximate row as an example. Today it holds four items: `optApproximately`, "&within", `txtMargin` and "%", and Alt+W goes to `txtMargin`. With the helper, the first three come from `AddOptionRow` and the fourth from the following `addWidget`, which gives the same four items in the same order. The range row holds three items both before and after: `optBetween`, "x and &y:" and `txtY`, with Alt+Y going to `txtY`. The plain rows for `txtX` and `optExactly` have a different form, so they stay as direct `addRow` calls.

No caller should notice anything, since the public controls and the constructor keep their names and meaning. Existing tests of the dialog should pass untouched. If a test is to pin down this part, it should find the labels "&within" and "x and &y:" and check that their buddies are `txtMargin` and `txtY`, because that link is what a later change to the rows could most easily lose. It could also check that "%" is the last item of its row.

@@ -39,6 +39,20 @@
 // Its order matches optSign, so Entry maps the checked button's index back to its operator
 // character.
 constexpr char Operators[4] = {'+', '-', '*', '/'};
+
+// One row of the number's forms: the option, then its box behind a label whose mnemonic leads to
+// the box. The row is returned so that more can follow the box.
+QHBoxLayout* AddOptionRow(QFormLayout& form, QRadioButton* option, const QString& text,
+                          QLineEdit* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(option);
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    form.addRow(row);
+    return row;
+}
 
 } // namespace
 
@@ -101,21 +115,10 @@
         optBetween->setChecked(entry.Between);
         form->addRow(QStringLiteral("&x:"), txtX);
         form->addRow(optExactly);
-        auto* margin = new QHBoxLayout;
-        margin->addWidget(optApproximately);
-        auto* within = new QLabel(QStringLiteral("&within"), forms);
-        within->setBuddy(txtMargin);
-        margin->addWidget(within);
-        margin->addWidget(txtMargin);
+        QHBoxLayout* margin =
+            AddOptionRow(*form, optApproximately, QStringLiteral("&within"), txtMargin);
         margin->addWidget(new QLabel(QStringLiteral("%"), forms));
-        form->addRow(margin);
-        auto* between = new QHBoxLayout;
-        between->addWidget(optBetween);
-        auto* andY = new QLabel(QStringLiteral("x and &y:"), forms);
-        andY->setBuddy(txtY);
-        between->addWidget(andY);
-        between->addWidget(txtY);
-        form->addRow(between);
+        AddOptionRow(*form, optBetween, QStringLiteral("x and &y:"), txtY);
         layout->addWidget(forms);
         // Each toggle re-enables the boxes; the call right after sets their starting state.
         connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateBoxes(); });
